The local chat store spells out its single-row writes by hand. Saving an outbox entry, saving a transfer and writing a key each prepare a statement, number its parameters, bind them and run it, while the matching deletes are one call. The SQL that writes a key also stands twice, once for a single key and once for keys saved with a group of chat changes, so the two could drift apart. Make these writes as short as the deletes and keep the key SQL in one place. Stored rows, transactions and errors must stay as they are.

The helper `execute` prepares a statement, binds one `std::string` to parameter 1 and runs it. That signature is enough for a delete by id, and the deletes in these places already go through it. A write of a row needs two or three parameters, so it cannot use the helper. As a result `saveChatWrites`, `saveOutbox`, `saveTransfer` and `write` each build an `SQLite::Statement` named `insert`, call `bind` with literal indexes and then call `exec`. These are the same steps that `execute` performs, repeated only because the helper stops at one value.

The repetition matters most for the `kv` table. The text `INSERT OR REPLACE INTO kv(key, value) VALUES(?, ?)` stands in `saveChatWrites` and again in `write`. Both store the same kind of row, and `read` probably expects to find a key whichever of the two wrote it. If somebody changes the statement in one place, nothing points to the other. The single-key path also has an awkward shape: the delete branch ends with its own `return true`, and the insert branch reaches a second one.

The smallest remedy is to let `execute` take any number of values. It becomes a template with a parameter pack, and a fold over the comma operator calls `statement.bind(index++, values)` for each value. The comma operator evaluates its operands from left to right, so the first value gets index 1, the second gets 2 and so on, which matches the order of the question marks in the SQL. The existing deletes pass one `std::string`, which still goes to parameter 1, so those calls need no change.

I considered one small function per table instead, but each would repeat the prepare, bind and run steps, so the duplication would only move. For the key SQL a named constant, `insertKeySql`, is enough: both callers hand it to `execute` with a key and a value. The SQL for outbox entries and transfers can stay at its call, since each text belongs to the one operation that saves such a row. I also leave alone any loop that reuses a prepared statement across many rows, because `execute` prepares a new one on every call. The key loop in `saveChatWrites` already constructs its statement inside the loop body, so it prepares one per key both now and afterwards.

Take `write` with the key `theme` and the value `dark`. The present lines skip the `!value` branch, bind `theme` at 1 and `dark` at 2, and run the insert. The new lines call `execute(db, insertKeySql, key, utf8(*value))`, which binds the same two texts at the same two indexes and runs the same SQL. With no value, the present lines delete the key and return early; the new lines take the `else` branch, run the same delete and reach the one shared `return true`. An empty string is still a given value, so it is stored and does not delete the key.

The outbox write is the only one with a number among its values, so types need care there. The template passes each value on with its own type, and overload resolution on `bind` picks the integer version for an `int64_t`. I keep the explicit `static_cast<int64_t>` and put the result in a local named `createdAt`. An entry created 1,234,567 microseconds after the epoch gives 1234 in `created_at` under both the present and the new lines, because `floor<milliseconds>` is untouched.

Lifetime is the other point to check. Several arguments are temporaries, such as `utf8(key)` and `compact(entry.toJson())`. They live until the end of the full call expression, which includes the `exec` inside `execute`, and the `bind` for `std::string` copies its text anyway. Errors keep their path too: `execute` catches nothing, so an exception from preparing, binding or running leaves the work function as it does today. In `saveChatWrites` the calls remain inside the `inTransaction` lambda, so a failing key write still abandons the whole group.

No caller notices anything, so the tests should pin down behaviour that must hold before and after. A key saved through `saveChatWrites` and then overwritten through `write` should read back as the later value, and writing none should remove it. Two outbox entries created in different milliseconds should come back oldest first, which would expose a swapped index or a wrongly typed `created_at`. Saving a transfer twice under one id should leave one row holding the second JSON object.

@@ -131,10 +131,15 @@
     transaction.commit();
 }
 
-void execute(SQLite::Database &db, const char *sql, const std::string &value)
+const char *const insertKeySql = "INSERT OR REPLACE INTO kv(key, value) VALUES(?, ?)";
+
+// Runs one statement once, with the values bound to its parameters in the order given. A statement that
+// runs for many rows is better prepared once by its caller.
+template <typename... Values> void execute(SQLite::Database &db, const char *sql, const Values &...values)
 {
     SQLite::Statement statement(db, sql);
-    statement.bind(1, value);
+    int index = 1;
+    (statement.bind(index++, values), ...);
     statement.exec();
 }
 
@@ -327,12 +332,8 @@
             insertConversations(db, writes.conversations);
             for (const QString &id : writes.removedOutbox)
                 execute(db, "DELETE FROM outbox WHERE id = ?", utf8(id));
-            for (const auto &[key, value] : writes.keys) {
-                SQLite::Statement insert(db, "INSERT OR REPLACE INTO kv(key, value) VALUES(?, ?)");
-                insert.bind(1, utf8(key));
-                insert.bind(2, utf8(value));
-                insert.exec();
-            }
+            for (const auto &[key, value] : writes.keys)
+                execute(db, insertKeySql, utf8(key), utf8(value));
         });
         return true;
     };
@@ -380,11 +381,9 @@
 {
     std::function<bool(SQLite::Database &)> work = [entry = std::move(entry)](SQLite::Database &db) {
         using namespace std::chrono;
-        SQLite::Statement insert(db, "INSERT OR REPLACE INTO outbox(id, created_at, json) VALUES(?, ?, ?)");
-        insert.bind(1, utf8(entry.clientMessageId));
-        insert.bind(2, static_cast<int64_t>(floor<milliseconds>(entry.createdAt).time_since_epoch().count()));
-        insert.bind(3, compact(entry.toJson()));
-        insert.exec();
+        const auto createdAt = static_cast<int64_t>(floor<milliseconds>(entry.createdAt).time_since_epoch().count());
+        execute(db, "INSERT OR REPLACE INTO outbox(id, created_at, json) VALUES(?, ?, ?)",
+                utf8(entry.clientMessageId), createdAt, compact(entry.toJson()));
         return true;
     };
     co_await run<bool>(std::move(work));
@@ -414,10 +413,7 @@
 Task<> SqliteCollabStore::saveTransfer(QString id, QJsonObject json)
 {
     std::function<bool(SQLite::Database &)> work = [id = utf8(id), json = compact(json)](SQLite::Database &db) {
-        SQLite::Statement insert(db, "INSERT OR REPLACE INTO transfers(id, json) VALUES(?, ?)");
-        insert.bind(1, id);
-        insert.bind(2, json);
-        insert.exec();
+        execute(db, "INSERT OR REPLACE INTO transfers(id, json) VALUES(?, ?)", id, json);
         return true;
     };
     co_await run<bool>(std::move(work));
@@ -448,14 +444,10 @@
 Task<> SqliteCollabStore::write(QString key, std::optional<QString> value)
 {
     std::function<bool(SQLite::Database &)> work = [key = utf8(key), value](SQLite::Database &db) {
-        if (!value) {
+        if (value)
+            execute(db, insertKeySql, key, utf8(*value));
+        else
             execute(db, "DELETE FROM kv WHERE key = ?", key);
-            return true;
-        }
-        SQLite::Statement insert(db, "INSERT OR REPLACE INTO kv(key, value) VALUES(?, ?)");
-        insert.bind(1, key);
-        insert.bind(2, utf8(*value));
-        insert.exec();
         return true;
     };
     co_await run<bool>(std::move(work));
